The chunk walk is documented to take the first "fmt " chunk as the format and the first "data" chunk after it as the samples. The tests do not check this for images that repeat one of these chunks, so a walk that picked the wrong one would go unnoticed. Cover a repeated format chunk, a second data chunk, and data chunks on both sides of the format.

The contract of findWavChunks() says that the first "fmt " chunk is the format and that the first "data" chunk after it holds the samples. That is a rule about choosing between several chunks with the same id, so only an image that repeats an id can test it. The row DataBeforeFormatIsNotFound comes near, but it has a single data chunk in front of the format and expects a refusal. A walk that gave up as soon as it met "data" too early would satisfy that row just as well as one that skips the early chunk and keeps looking.

Three images settle the question. With data(3), then monoFormat(), then data(2), the early chunk ends at offset 23 and the format at 47, so the samples of the later chunk start at 55 and number 2. A walk that gave up early would refuse this image, and one that took the early chunk would report offset 20 and size 3. With standard(3) followed by data(5), the answer has to stay at offset 44 and size 3, whereas a walk that let the last chunk win would report 55 and 5. I expect both rows to pass as the program stands, because they state only what the header promises.

The repeated format chunk needs more than a table row. A LoadCase carries only a name, an image, the verdict, an offset and a size, and both the right and the wrong choice of format give the same offset and size here. I could add format fields to LoadCase, but every other row would then carry fields that it does not use. A separate test in the FindWavChunks suite is simpler, in the same manner as the one that reads the format fields little-endian.

In that test the first format is the mono one from monoFormat(), and the second describes 22050 Hz stereo at 16 bits, with a byte rate of 88200 and a block align of 4. All of these differ from the first chunk, so a mix of the two would show up as well as a complete swap. Only the format code is 1 in both, so checking it would say nothing about the choice and I leave it out. The second chunk takes 24 bytes like the first, which puts the samples at 68 instead of 44. Checking that offset together with the size of 4 shows that the walk steps over the extra chunk rather than stopping at it.

This matters to callers because wavDurationMs() divides by the channels, the bit depth and the rate of the layout that it gets. A format taken from the wrong chunk would therefore give a wrong length without any refusal to warn of it. Both repeated chunks are well formed and lie wholly inside the image. I leave a malformed second chunk alone, since the header does not say clearly what the walk owes in that case, and a test should not invent a rule for it.

@@ -229,6 +229,16 @@
                      .fill(2, 0)
                      .build(),
                  false},
+        LoadCase{"SecondDataChunkIsIgnored", standard(3).data(5).build(), true,
+                 44, 3},
+        LoadCase{"DataBeforeFormatIsSkippedForTheOneAfter",
+                 ImageBuilder()
+                     .riffHeader()
+                     .data(3)
+                     .monoFormat()
+                     .data(2)
+                     .build(),
+                 true, 55, 2},
         LoadCase{"DataBeforeFormatIsNotFound",
                  ImageBuilder().riffHeader().data(3).monoFormat().build(),
                  false},
@@ -357,6 +367,33 @@
   EXPECT_EQ(layout->format.byteRate, 0x9ABCDEF0U);
   EXPECT_EQ(layout->format.blockAlign, 0x0A0B);
   EXPECT_EQ(layout->format.bitsPerSample, 0x1810);
+}
+
+TEST(FindWavChunks, FirstOfTwoFormatChunksIsTheFormat) {
+  // The second format differs from the mono one in every field checked below. It is stepped over
+  // like any other chunk, so its 24 bytes move the first sample from 44 to 68.
+  const Bytes image = ImageBuilder()
+                          .riffHeader()
+                          .monoFormat()
+                          .chunkHeader("fmt ", 16)
+                          .le16(1)
+                          .le16(2)
+                          .le32(22050)
+                          .le32(88200)
+                          .le16(4)
+                          .le16(16)
+                          .data(4)
+                          .build();
+  const std::optional<WavLayout> layout =
+      findWavChunks(image.data(), image.size());
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->format.channels, 1);
+  EXPECT_EQ(layout->format.sampleRate, 44100U);
+  EXPECT_EQ(layout->format.byteRate, 44100U);
+  EXPECT_EQ(layout->format.blockAlign, 1);
+  EXPECT_EQ(layout->format.bitsPerSample, 8);
+  EXPECT_EQ(layout->dataOffset, 68U);
+  EXPECT_EQ(layout->dataSize, 4U);
 }
 
 struct DurationCase {
